When a window is rescaled, its controls change size but their text does not. On a large screen the on-screen keyboard gets big keys with small captions, and in a small window the captions may be cut off. Let a control opt in to font scaling by adding the letter F to its "Tag", for example "@L,T,W,H,F". Its font size should then follow the window in proportion from the recorded size, without outgrowing the tighter dimension, whether the font is sized in points or in pixels. Controls whose tag does not ask for it should be treated as before.

The record made by StoreInitialLayout holds a pointer to each control and its geometry, and nothing about the font. When the controls are rescaled, the tag letters decide which parts of the rectangle are recomputed from that record, and then setGeometry applies the result. No step sets a font, so a key that grows keeps a caption of the same size. The on-screen keyboard calls SizeFormToScreen(75), so its key sizes depend on the screen while its text does not.

The tag is the natural place for the option, because it already says per control what is rescaled. A new letter F fits beside L, T, W and H and needs no new function for callers. I keep it opt-in: the header documents an empty tag as meaning the four geometry letters, and windows that rely on this should not suddenly get different text. As with the other letters, a tag lists what it wants, so "@F" alone scales the font and leaves the rectangle as it is, while "@L,T,W,H,F" scales everything.

The font size needs a recorded starting value for the same reason as the geometry. If I multiplied the current size on each resize, the factor would be applied again and again, and rounding would build up too. The obvious home would be another field in Record, but that struct is declared in the header, and this can be done without touching it. A dynamic property on the control serves as well, since the tag itself is already read as one. The property lives and dies with the control, and StoreInitialLayout overwrites it whenever it records again, so font and geometry always come from the same moment.

I record the font for every control in the list, not just for those tagged with F. The tag is read during rescaling, so a tag set after the layout was recorded should still find a proper starting size. The cost is one small property per control. A container can pass its font on to its children, but all fonts are recorded before any are scaled, so a tagged child inside a tagged frame starts from its own unscaled font and is not enlarged twice.

A font has one size but the window has two ratios, so one must be chosen. Width uses rapportoH and height uses rapportoV, and following only one of them could make text overflow in the other direction. The smaller of the two is the safe choice. Take a window recorded at 800×600 with a tagged 10 pt caption. At 1200×900 both ratios are 1.5: today the caption stays at 10 pt, and with F it becomes 15 pt. At 1600×900 the ratios are 2 and 1.5, so the caption is again 15 pt and still fits the height.

Qt fonts are sized either in points or in pixels, and pointSizeF returns -1 for a font set in pixels. The scaling therefore has to check which unit the recorded font uses and stay in that unit. Pixel sizes are whole numbers, so a 13 px font at ratio 1.5 gives 19.5 and is rounded to 20. Both cases have a lower limit of 1, because Qt rejects sizes of zero or less and a very small window could otherwise produce one. Only the size is taken from the record; the family and weight come from the control's current font, so a later change to those survives a resize.

Two things still have to be checked. A style sheet that sets a font size probably takes precedence over setFont, so a window styled that way may show no effect. Any existing tag that starts with "@" and happens to contain an F would now scale its font as well; the documented letters do not include it, so this is unlikely. The tag description in the header should mention F at the next opportunity.

A test should record a form with one F-tagged and one untagged control, resize it, and compare both font sizes. It should also use unequal ratios to pin down the smaller one, cover a font sized in pixels, and return to the recorded size after several resizes to show that the starting size comes back. A tag of "@F" should leave the control's rectangle unchanged.

@@ -4,15 +4,40 @@
  * one. The calls go in order: setSourceForm stores the window, the first ResizeControls (or
  * SizeFormToScreen) records the layout, and later calls rescale from that record. ReInitialise
  * records the layout again.
+ *
+ * A control whose "Tag" starts with "@" and holds the letter F, as in "@L,T,W,H,F", has its font
+ * size rescaled too. Without that letter the font is left alone.
  */
 #include "core/ui/clsResize.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QVariant>
 #include <cmath>
+
+namespace
+{
+// Dynamic property that keeps a control's font as it was when the layout was recorded.
+const char fontRegistrato[] = "clsResizeFont";
+
+// Gives the control its recorded font size times `r`. Family, weight and the rest come from the
+// current font, so a change made to them since the recording is kept.
+void scalaFont(QWidget* c, double r)
+{
+    const QFont registrato = c->property(fontRegistrato).value<QFont>();
+    QFont f = c->font();
+    // A font sized in pixels reports -1 as its point size. Qt refuses sizes of zero or less, so
+    // both units stop at 1.
+    if (registrato.pointSizeF() > 0)
+        f.setPointSizeF(qMax(1.0, registrato.pointSizeF() * r));
+    else
+        f.setPixelSize(qMax(1, int(std::lround(registrato.pixelSize() * r))));
+    c->setFont(f);
+}
+} // namespace
 
 void clsResize::setSourceForm(QWidget* form)
 {
@@ -49,8 +74,12 @@
     QVector<QWidget*> controls;
     collect(m_form, controls);
     m_layout.reserve(controls.size());
-    for (QWidget* c : controls)
+    for (QWidget* c : controls) {
         m_layout.push_back({c, c->geometry()});
+        // Recorded for every control, because the tag is read only when rescaling and may be set
+        // after this.
+        c->setProperty(fontRegistrato, QVariant::fromValue(c->font()));
+    }
     // From here on ResizeControls scales instead of recording.
     m_pending = false;
 }
@@ -97,6 +126,9 @@
         if (tag.contains(QLatin1Char('H')))
             g.setHeight(scala(r.geometry.height(), rapportoV));
         c->setGeometry(g);
+        // The smaller ratio, so the text does not outgrow the control in either direction.
+        if (tag.contains(QLatin1Char('F')))
+            scalaFont(c, qMin(rapportoH, rapportoV));
     }
     m_form->setUpdatesEnabled(true);
 }
